Out-processing journal heads have a QuantityDiff field, but lines that report to their head change only its weight totals. The head's QuantityDiff should follow the QuantityDiff of its lines as they are inserted, edited and deleted, so users see the quantity difference without adding up the lines.

RefresHeadFields passes a line's WeightOut and WeightIn through the move lambda, which adjusts WeightOut, WeightIn and WeightDiff on the head. Both record layouts also declare a QuantityDiff, but this function never touches it. If a line is inserted with 10 out, 9 in and a QuantityDiff of 5, the head's WeightDiff grows by 1 and its QuantityDiff does not move. The cause is simply that move has no argument for the quantity and the function never reads it from the line.

I add the quantity difference as a further argument of move, so it takes the same sign as the weights in the delete, edit and insert paths. I take the line's own QuantityDiff instead of computing QuantityOut less QuantityIn here. The line has separate unit codes for out and in, so a subtraction in the head could mix units, and the line table already fills its differences. Summing the lines again would be an alternative, but this function works by difference, and a second method beside it would be harder to reason about.

The edit path needs the old value as well. The loop already matches old values to fields by position, so one more comparison finds the old QuantityDiff, and it counts as 0 when it is not found, as the weights do. After the insert above, changing the line's QuantityDiff from 5 to 3 takes 5 out and puts 3 in, so the head goes from 5 to 3. Deleting the line then brings it back to 0. Today the head's QuantityDiff stays at its starting value through all three steps. The weight arithmetic is the same as before.

One consequence is that the total starts from whatever the head holds. A head whose lines were stored earlier probably has 0 there, so editing or deleting such a line can leave a total that does not match its lines; whether open journals need a one-time recalculation still has to be checked. A test should insert two lines, edit one and delete the other, and check QuantityDiff after each step together with the three weight fields. It should include a negative difference, since the sign must carry through.

@@ -133,20 +133,23 @@
 }
 
 void _TTableInPlatingJournalHead::RefresHeadFields(_BaseLineTable& line, bool deleting) {
-  // The base's line counter is not kept for these journals: only the weights are.
+  // The base's line counter is not kept for these journals: only the weights and the quantity
+  // difference are.
   INPlatingHeadObject& o = *fObj;
   // The cast is unchecked: the caller must pass a line of this kind of journal.
   auto& l = static_cast<_TTableInPlatingJournalLine&>(line);
   INPlatingLineObject& lo = l.Obj();
-  // Moves one line's weights into the totals (sign 1) or out of them (sign -1). Going through it
-  // for all three fields keeps WeightDiff equal to WeightOut less WeightIn, if it was so before.
-  auto move = [&](double out, double in, double sign) {
+  // Moves one line's values into the totals (sign 1) or out of them (sign -1). Going through it
+  // for all three weights keeps WeightDiff equal to WeightOut less WeightIn, if it was so before.
+  // The quantity difference is the line's own, as its quantities out and in may differ in unit.
+  auto move = [&](double out, double in, double quantityDiff, double sign) {
     o.WeightOut->SetAsFloat(o.WeightOut->AsFloat() + sign * out);
     o.WeightIn->SetAsFloat(o.WeightIn->AsFloat() + sign * in);
     o.WeightDiff->SetAsFloat(o.WeightDiff->AsFloat() + sign * (out - in));
+    o.QuantityDiff->SetAsFloat(o.QuantityDiff->AsFloat() + sign * quantityDiff);
   };
   if (deleting) {
-    move(lo.WeightOut->AsFloat(), lo.WeightIn->AsFloat(), -1);
+    move(lo.WeightOut->AsFloat(), lo.WeightIn->AsFloat(), lo.QuantityDiff->AsFloat(), -1);
     return;
   }
   // An edited line is taken out with its old weights before the new ones go in. A line changed
@@ -154,17 +157,18 @@
   // WeightDiff grows by 2. An inserted line skips this block and is only added.
   if (l.State() == dsEdit) {
     // The old values are matched to the fields by position, and the loop stops at the shorter of
-    // the two lists. A weight that is not found counts as 0.
+    // the two lists. A value that is not found counts as 0.
     const std::vector<Variant> old = l.OldFieldValues();
     TzvFieldList& fields = l.zvFieldList();
-    double oldOut = 0, oldIn = 0;
+    double oldOut = 0, oldIn = 0, oldQuantityDiff = 0;
     for (int i = 0; i < fields.Count() && static_cast<size_t>(i) < old.size(); ++i) {
       if (fields.Fields(i) == lo.WeightOut) oldOut = old[static_cast<size_t>(i)].ToDouble();
       if (fields.Fields(i) == lo.WeightIn) oldIn = old[static_cast<size_t>(i)].ToDouble();
+      if (fields.Fields(i) == lo.QuantityDiff) oldQuantityDiff = old[static_cast<size_t>(i)].ToDouble();
     }
-    move(oldOut, oldIn, -1);
+    move(oldOut, oldIn, oldQuantityDiff, -1);
   }
-  move(lo.WeightOut->AsFloat(), lo.WeightIn->AsFloat(), 1);
+  move(lo.WeightOut->AsFloat(), lo.WeightIn->AsFloat(), lo.QuantityDiff->AsFloat(), 1);
 }
 
 void _TTableInPlatingJournalHead::InternalPost() {
